The rules for keeping world-state properties are spread over Take, Return and the two count functions, which each work directly on the unused queue or the storage list. Take is also a template over the value class, yet most of its body does not depend on that class: finding a free property, constructing one, and setting key, kind and time. Please gather the handling of the queue and the storage list in one place, so that Take, Return and the counts only ask for what they need. Reuse order, counts, time stamps and the refusal of a double return must stay as they are.

PropPool is a plain struct with two open containers, `unused` and `storage`, and no operations of its own. The rules that connect them live in the factory functions instead. Take pops from `unused` and, when that gives null, constructs a property, pushes it into `storage` and reads it back from there. Return clears the key and pushes to `unused`. UnusedCount and PooledCount each look into one of the containers. To learn how the pool works, I have to read all of these functions and combine them.

Take has a second problem. It is a template over V and T, but the only statement that needs V is the `emplace` into `m_Value`. The search for a free property, the construction, and the assignments to PropKey, PropType and Time are the same for every value class. That general work sits inside the template and hides the one step that really varies between the Create overloads.

I turn PropPool into a class with private containers and a few operations: HasUnused, Add, PushUnused, PopUnused and the two counts. Add takes ownership of a new property and queues it. PushUnused sets the key to E_INVALID and puts the property at the back. PopUnused unlinks the front property and fills in key, kind and level time. The key is then cleared and set in the same class that moves the property in and out of the queue.

This also removes the two-way acquisition in Take. Today a property comes either from PopFront or from `storage.back()`, and the code after the branch has to serve both sources. In the new form, Take makes sure that the queue is not empty, adding a fresh property if necessary, and then always pops. There is one way out of the pool, and PopUnused can simply require a queue that is not empty.

Not everything can move into PropPool. The constructor of WorldStateProp, `m_InPool` and `m_Value` are private, and the class befriends the factory and its PoolList, but not a file-local helper. So Take still writes the `new` expression and hands the result over in a unique_ptr, and Take and Return still set `m_InPool`. PropKey, PropType and Time are public, so PropPool can write them. I say this in the comment above the class, because otherwise the split looks arbitrary.

The obvious alternative is a non-template private member of the factory that does the general part. It would have full access, but it needs a declaration in the header, and I do not want to touch the header for an internal cleanup. Another idea is to drop the storage list and keep only a counter, since the pool is never destroyed. That would give up clear ownership of the properties in use, so I keep the list.

Consider an empty pool and a call of Create with a boolean `true`. Under the present lines PopFront returns null, a property is constructed, `storage` grows to 1 and the queue stays at 0. Under the new lines HasUnused is false, Add brings the storage list to 1 and the queue to 1, and PopUnused takes the queue back to 0. The caller gets a property with the same key, kind, time and value, and the counts are again 1 pooled and 0 unused.

Now suppose that two properties A and B have been returned in that order, and two are requested again. Today PopFront gives A and then B, and nothing is constructed. With the new lines HasUnused is true both times, so Add does not run and PopUnused gives A and then B. A new property enters the queue only when the queue is empty, so it can never overtake or delay a returned one.

A new property is now in the queue for a moment while its `m_InPool` is still false. Nothing can observe this, because Take pops it in the very next statement and the header limits the factory to the main thread. PopFront also resets both links to null, so the property leaves the queue in the same state as one that was never linked. In Add I push into the storage list first and queue the property afterwards. If the vector fails to grow, the queue then holds no pointer to a property that is about to be freed.

In Return the order of checks stays: null is ignored, and a property that is already in the pool is refused with the error in the log. Only after that does Return set `m_InPool` and call PushUnused. The check has to remain in front of the push, since the links are stored in the property itself and a second PushBack would damage the queue.

A few smaller things follow. LevelTime has to be defined before PropPool, because PopUnused calls it from a body inside the class; its text does not change. Add uses `std::move`, so the file includes `<utility>`. The cast from the vector's size to int moves into PropPool::PooledCount. The comment at the top of the file should say that PropPool keeps both lists. World states call only Create and Return, whose signatures stay the same, so those callers need no change.

A test should pin down the behaviour and not the new class. It can take two properties, return them, and check that the next two Create calls give the same pointers in the same order while PooledCount does not grow. It should also check that a returned property has the key E_INVALID, and that a second return logs the error and leaves UnusedCount alone. Because the pool is shared by the whole process, such a test has to compare counts with those it reads at its start, and it has to drain the queue first if it wants to see a new property constructed.

@@ -2,12 +2,14 @@
  * Hands out world-state properties and takes them back through one shared pool. The Create
  * overloads differ only in the value class and kind they give to Take, which reuses the front of
  * the unused queue or constructs a property when the queue is empty. Return puts a property at the
- * back. The storage list owns them all for good, while the queue only links the free ones.
+ * back. PropPool keeps both lists: the storage list owns every property for good, while the queue
+ * only links the free ones.
  */
 #include "game/agent/WorldStatePropFactory.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -18,11 +20,42 @@
 namespace game {
 namespace {
 
-struct PropPool {
-    PoolList<WorldStateProp> unused;  // first in, first out
+// Without a current runtime there is no level to time, and the stamp is 0.
+float LevelTime() {
+    return ry::Runtime::HasCurrent() ? ry::Time::TimeSinceLevelLoad() : 0.0f;
+}
+
+// Constructing a property and setting m_InPool and the value need the factory's friend access, so
+// they stay in Take and Return.
+class PropPool {
+public:
+    bool HasUnused() const { return !m_Unused.IsEmpty(); }
+    int UnusedCount() const { return m_Unused.Count(); }
+    int PooledCount() const { return static_cast<int>(m_Storage.size()); }
+
+    // Takes ownership of a newly constructed property and queues it as unused.
+    void Add(std::unique_ptr<WorldStateProp> prop) {
+        m_Storage.push_back(std::move(prop));
+        PushUnused(m_Storage.back().get());
+    }
+    void PushUnused(WorldStateProp* prop) {
+        prop->PropKey = E_PropKey::E_INVALID;
+        m_Unused.PushBack(prop);
+    }
+    // The queue must not be empty.
+    WorldStateProp* PopUnused(E_PropKey key, E_PropType type) {
+        WorldStateProp* prop = m_Unused.PopFront();
+        prop->PropKey = key;
+        prop->PropType = type;
+        prop->Time = LevelTime();
+        return prop;
+    }
+
+private:
+    PoolList<WorldStateProp> m_Unused;  // first in, first out
     // Held by pointer, so the vector can grow without moving a property that a world state points
     // to.
-    std::vector<std::unique_ptr<WorldStateProp>> storage;
+    std::vector<std::unique_ptr<WorldStateProp>> m_Storage;
 };
 
 // Created on first use and never destroyed, so a world state torn down during shutdown can still
@@ -32,26 +65,16 @@
     return *pool;
 }
 
-// Without a current runtime there is no level to time, and the stamp is 0.
-float LevelTime() {
-    return ry::Runtime::HasCurrent() ? ry::Time::TimeSinceLevelLoad() : 0.0f;
-}
-
 }  // namespace
 
 template <class V, class T>
 WorldStateProp* WorldStatePropFactory::Take(E_PropKey key, E_PropType type, T value) {
     PropPool& pool = Pool();
-    WorldStateProp* prop = pool.unused.PopFront();
-    if (!prop) {
-        // std::make_unique could not reach the private constructor; the factory can, as a friend.
-        pool.storage.push_back(std::unique_ptr<WorldStateProp>(new WorldStateProp()));
-        prop = pool.storage.back().get();
-    }
+    // std::make_unique could not reach the private constructor; the factory can, as a friend.
+    if (!pool.HasUnused())
+        pool.Add(std::unique_ptr<WorldStateProp>(new WorldStateProp()));
+    WorldStateProp* prop = pool.PopUnused(key, type);
     prop->m_InPool = false;
-    prop->PropKey = key;
-    prop->PropType = type;
-    prop->Time = LevelTime();
     // This destroys the value left by the previous user and builds the new one in place, even when
     // both are of the same class.
     prop->m_Value.template emplace<V>(value);
@@ -91,17 +114,16 @@
         ry::Log::Error("WorldStatePropFactory: property returned twice; the second return is ignored");
         return;
     }
-    prop->PropKey = E_PropKey::E_INVALID;
     prop->m_InPool = true;
-    Pool().unused.PushBack(prop);
+    Pool().PushUnused(prop);
 }
 
 int WorldStatePropFactory::UnusedCount() {
-    return Pool().unused.Count();
+    return Pool().UnusedCount();
 }
 // Counts used and unused properties alike: with 5 constructed and 2 queued, InUseCount gives 3.
 int WorldStatePropFactory::PooledCount() {
-    return static_cast<int>(Pool().storage.size());
+    return Pool().PooledCount();
 }
 
 }  // namespace game
